When ScriptWriter::write() returns true, the script's bytes have been synced, but its name in the folder has not. A power cut soon afterwards can bring back the old script or leave none at all. A reported success should also cover the script's place in its folder. If that last step fails, the caller should get false and a reason saying that the new script is already in place. Folders that cannot be opened for reading, or whose file system rejects syncing a folder, must still accept scripts as today. A sync interrupted by a signal should no longer count as a failure.

The write sequence sets the mode with fchmod, writes the bytes, calls fsync on the temporary file's descriptor, closes it and renames the file over the final name. If reason is still empty after the rename, the function returns true at once. The fsync covers the bytes and the mode of the file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder.

That leaves a gap between what write() reports and what is on the disk. Suppose print_folder.sh already exists and write() replaces it. The rename succeeds and true is returned, while the changed entry may exist only in memory. If power fails at that moment, the folder can come back with the old entry, or with no entry at all if the script was new. The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename.

The first question is when to open the folder. I could open it right before syncing it, but then a failed open would be discovered with the old script already replaced. Opening it before the rename is better, because a failure there can still take the ordinary route: reason is set, the rename is skipped, the temporary file is unlinked and the old script stays. I also want to open it after the temporary file's descriptor is closed. That way write() holds just one descriptor of its own at a time, as it does now, and does not reach the descriptor limit any sooner.

It must not be opened before mkstemp either. A missing folder currently fails in mkstemp with a reason that starts with "cannot create a file in", and that text should stay. If mkstemp still comes first, the missing folder is caught there and the new step is never reached.

Two conditions must not become new failures. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open() gives EACCES for an ordinary user. Such a folder takes scripts today, and refusing it for the sake of durability would be a regression. The open step therefore leaves reason empty on EACCES and returns -1, and the sync step treats a negative descriptor as nothing to do. Similarly, fsync gives EINVAL when the descriptor does not support synchronization, which some file systems answer for folders, so I accept EINVAL there as well. In both cases write() promises no more than it does today. Every other errno from these two calls, except EINTR from fsync, is a real failure and is reported.

The step after the rename needs care with the cleanup. At present a non-empty reason at the end always leads to unlink on temporaryPath. Once the rename has succeeded, that name no longer belongs to us, so a failed folder sync must not lead to unlink. I therefore record whether the rename happened in a separate bool before the sync can set reason. If it happened, the folder is synced; if it did not, the temporary file is unlinked. The folder descriptor is then closed on either path. I ignore the result of that close, since nothing was written through the descriptor.

A failed folder sync leaves an unusual state: false is returned, yet the new script is in place. I considered returning true, but the header says that write() returns false when any step fails, and the caller would otherwise never learn that the result may not last. Putting the old script back is not possible, because the rename has replaced it. So the reason has to be explicit. With EIO, for instance, it reads "the script is in place, but fsync of its folder failed: " followed by the system's text for that error. PinverkPane passes an error string, so it can obtain this message, while a caller that passes nullptr still gets false alone.

There is a related weakness in the existing sync. The fsync result is compared with 0 and any other value becomes a failure, so EINTR counts as one. On a typical system the present lines then set reason to "fsync: Interrupted system call", unlink the temporary file and return false, although nothing is wrong with the disk. With a second fsync in the sequence, that would matter twice. A small loop that repeats the call on EINTR serves both descriptors: a first result of EINTR followed by 0 then counts as success, while EIO still ends the loop and is reported as before.

To keep write() readable with these additions, I move the fchmod, write and fsync chain into a helper that returns the first failure as a string, or an empty one. The order and the step names in the messages stay the same. Because the helper returns normally, the temporary descriptor is still closed after any failure, and an earlier reason still wins over one from close().

I looked at QSaveFile as a replacement for the whole sequence, but the header promises that a symbolic link at the final name is replaced and never followed, and that the mode is set through the descriptor. Keeping the system calls explicit preserves both promises without depending on another class's rules. A global sync() would be simple too, but it flushes unrelated file systems and gives no error to report.

For the ordinary case, writing print_folder.sh into a readable folder returns true before and after, with the same content and mode; the difference is one more open, fsync and close. The opening comment of the file also needs updating, since there are now two descriptors and one failure that can follow the rename.

A test can pin down that a folder with mode 0300 still accepts a script, provided it does not run as root, and that a rename onto an existing directory still fails and leaves no temporary file behind. The EINTR, EINVAL and EIO paths need a replaced fsync or a special file system, so I would check those by reading. Surviving a power cut is likewise beyond a unit test.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-command shell script and puts it in place in one step. shellQuoted() feeds
  * printFolderScript(), while write() takes whatever bytes it is given. Within write() one reason
- * string carries the first failure past the remaining steps, so that the descriptor is closed
- * whatever failed and the temporary file ends up either renamed or unlinked.
+ * string carries the first failure past the remaining steps, so that each descriptor is closed
+ * whatever failed and the temporary file ends up either renamed or unlinked. The folder is synced
+ * after the rename, so that the new entry lasts too; a failure there is reported although the
+ * script is already in place.
  */
 #include "installer/ScriptWriter.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr mode_t ScriptMode = 0755;
+// Reading is enough for fsync(), and a folder cannot be opened for writing anyway.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 const QString TemporaryTemplate = QStringLiteral(".pinverk-XXXXXX");
 
 // Reads errno, so it has to run before another system call can overwrite the failed one's value.
@@ -47,11 +51,53 @@
     return true;
 }
 
+// A signal may interrupt fsync(); the descriptor is still good, so the call is simply repeated.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file its mode and its bytes and syncs both. Returns the first failure, or an
+// empty string.
+QString fillScript(int fd, const QByteArray& content)
+{
+    if (::fchmod(fd, ScriptMode) != 0)
+        return systemError(QStringLiteral("fchmod"));
+    if (!writeAll(fd, content))
+        return systemError(QStringLiteral("write"));
+    if (!syncAll(fd))
+        return systemError(QStringLiteral("fsync"));
+    return QString();
+}
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// Opens the folder for syncFolder(). A folder may accept new files and still not be readable, so
+// EACCES gives -1 without a reason, and the script goes in without that sync.
+int openFolder(const QByteArray& path, QString* reason)
+{
+    const int fd = ::open(path.constData(), FolderFlags);
+    if (fd < 0 && errno != EACCES)
+        *reason = systemError(QStringLiteral("open folder"));
+    return fd;
+}
+
+// Makes the renamed entry last. EINVAL means that this file system cannot sync a folder, which is
+// no fault of the script. Returns the failure, or an empty string.
+QString syncFolder(int fd)
+{
+    if (fd < 0 || syncAll(fd) || errno == EINVAL)
+        return QString();
+    return systemError(QStringLiteral("the script is in place, but fsync of its folder failed"));
 }
 
 } // namespace
@@ -94,22 +140,23 @@
     if (fd < 0)
         return fail(error, systemError(QStringLiteral("cannot create a file in %1").arg(folder)));
 
-    QString reason;
-    if (::fchmod(fd, ScriptMode) != 0)
-        reason = systemError(QStringLiteral("fchmod"));
-    else if (!writeAll(fd, content))
-        reason = systemError(QStringLiteral("write"));
-    else if (::fsync(fd) != 0)
-        reason = systemError(QStringLiteral("fsync"));
+    QString reason = fillScript(fd, content);
     // close() can still report a failed write, but an earlier reason is kept.
     if (::close(fd) != 0 && reason.isEmpty())
         reason = systemError(QStringLiteral("close"));
+    // The folder is opened before the rename, so that a failure here leaves the old script alone.
+    const int folderFd = reason.isEmpty() ? openFolder(QFile::encodeName(dir.path()), &reason) : -1;
     if (reason.isEmpty() && ::rename(temporaryPath.constData(), finalPath.constData()) != 0)
         reason = systemError(QStringLiteral("rename to %1").arg(QFile::decodeName(finalPath)));
-    if (reason.isEmpty())
-        return true;
-    ::unlink(temporaryPath.constData());
-    return fail(error, reason);
+    // After the rename the temporary name is gone, so a failed sync must not lead to unlink.
+    const bool renamed = reason.isEmpty();
+    if (renamed)
+        reason = syncFolder(folderFd);
+    else
+        ::unlink(temporaryPath.constData());
+    if (folderFd >= 0)
+        ::close(folderFd);
+    return reason.isEmpty() || fail(error, reason);
 }
 
 } // namespace Quarel
